DisplayWidth and EscapeForLog each carry their own handling of bytes that are not valid UTF-8: both test for a failed decode, deal with the byte and step past it by hand. EscapeForLog also decides about special characters in two separate places. The rule that a bad byte stands alone should exist once, and each function should keep only its own decision about a character. This matters because the padding of a log line depends on both functions splitting a name in the same way. Widths and escaped texts must stay exactly as they are.

DecodeUtf8 reports its result through two channels. The return value is the length of the character, and the code point goes into the reference parameter Out. A return value of 0 means that the bytes at Text[i] are not a valid encoding. In that case Out is not written, so each caller first sets its own variable c to 0 and must look at the length before it trusts c.

The length 0 is the awkward part. A loop that simply added it to i would never advance, so every caller needs a special branch. DisplayWidth has one that adds a column, increments i and continues. EscapeForLog has another that writes an escape, increments i and continues. The rule that an invalid byte stands alone and the walk resumes at the next byte is therefore stated twice, while the decoder itself knows nothing of it.

EscapeForLog has a second awkwardness. Its failure branch also takes the control characters, which did decode. Inside that branch it reads the raw byte again and picks between newline, carriage return, tab and the hexadecimal form with an if chain. The backslash is a special character too, but it is handled after the branch. A reader who wants to know which characters are rewritten has to put the answer together from two levels.

The two functions have to agree on where each character begins, because the log pads a name by the measured width of its escaped form. They do agree today, so there is no wrong output to correct. What I want to remove is the chance that someone adjusts the resumption rule in one loop and forgets the other.

I let DecodeUtf8 return a small struct, TCharacter, with the members Code and Length. For a valid character these are the code point and its length in bytes. For a byte that does not decode they are the constant InvalidByte and 1. Length is then never 0, every caller can advance by it unconditionally, and the resumption rule sits beside the checks that detect the bad byte. The reference parameter disappears along with the placeholder value that callers had to supply.

The value of InvalidByte needs some care. U+FFFD, the usual replacement character, would be a poor choice, because a file name may really contain U+FFFD, and EscapeForLog would then turn a valid character into an escape. Zero is no better, since a NUL byte decodes to 0. I use 0xFFFFFFFF: the decoder rejects everything above U+10FFFF, so no valid character can produce it.

That value also suits DisplayWidth. It can pass Code to IsWide without asking first whether the byte decoded, provided that IsWide answers false for InvalidByte. A table of code point ranges has no reason to reach 0xFFFFFFFF, so the scan probably runs to its end and gives false, but I still have to check the last range and the final return. The invalid byte then takes one column through the same expression as an ordinary narrow character.

I considered a template that walks the text and calls a visitor for each character. It would hide the loop header and the advance as well, but those are two plain lines, and EscapeForLog would have to receive the bytes of the character in addition to its code. An optional code point inside the struct would also work, yet DisplayWidth would then need to unwrap it before calling IsWide. With only two callers, a plain struct and a plain loop are easier to read.

In EscapeForLog I replace the two levels with one switch on Code. Newline, carriage return, tab and backslash each have a case. The default case writes the hexadecimal form for codes below 0x20, for 0x7F and for InvalidByte, and copies everything else unchanged. Merging the levels is safe because the three named control characters are ASCII, and an ASCII byte always decodes with length 1. An invalid byte is always 0x80 or above, so it could never have matched one of the named characters in the present chain.

Take the two bytes C3 28, where 28 is an opening parenthesis. At present DecodeUtf8 sees a two-byte lead, finds that 28 is not a continuation byte and returns 0. EscapeForLog writes \xC3, increments i and then copies the parenthesis, which gives \xC3( as the text. DisplayWidth counts 1 for the bad byte and 1 for the parenthesis, so 2. With the struct, the first step gives InvalidByte with length 1 and the second gives 0x28 with length 1. The escaped text is again \xC3( and the width is again 2.

A character cut off by the end of the text follows the same path. For the bytes E3 81 the lead byte asks for three bytes and only two exist, so the first step is invalid. The second step starts on 81, a continuation byte, which cannot begin a character. Both the present lines and the new ones give \xE3\x81 and a width of 2. The bounds check still runs before any continuation byte is read, so nothing past the end is touched.

Valid text is just as unaffected. "日本a" decodes into two characters of three bytes and one of one byte, and DisplayWidth adds 2, 2 and 1 to reach 5. In EscapeForLog the three characters fall through to the default case and are appended with their own lengths. The hexadecimal branch still reads the byte from Text[i] and not from Code, because for an invalid byte Code holds only the marker.

Nothing outside this file has to change. DisplayWidth and EscapeForLog keep their signatures, and DecodeUtf8 sits in an unnamed namespace, so its new return type is not seen elsewhere. I know that the tests compare EscapeForLog with exact strings and LinePrefix with an exactly padded name, so a slip in either function would probably show up there. The new names go into the same unnamed namespace, and no further header is needed.

The tests should pin down the points where the two walks meet. Useful inputs are a bad byte before a valid character, a sequence cut off at the end, an overlong form such as C0 80, and a NUL byte, which must give \x00 and must not be confused with a failed decode. A name with a genuine U+FFFD is worth a case as well, since it has to come out of EscapeForLog unchanged. All of these expectations hold for the present code too, so they describe the behaviour that the simplification has to keep.

@@ -57,18 +57,29 @@
     return false;
 }
 
-// Decodes one UTF-8 character at Text[i]; returns its length, or 0 when the bytes there are
-// not a valid (shortest-form) encoding.
-std::size_t DecodeUtf8(std::string_view Text, std::size_t i, char32_t& Out)
-{
+// The code DecodeUtf8 gives for a byte that is not part of a valid character. It lies above every
+// code point, so no character and none of the WideRanges can hold it.
+constexpr char32_t InvalidByte = 0xFFFFFFFF;
+
+// One step of a walk through a text: a character, or a single byte that does not decode.
+struct TCharacter {
+    char32_t Code;       // the code point, or InvalidByte
+    std::size_t Length;  // in bytes, never 0
+};
+
+// Decodes the UTF-8 character at Text[i]. When the bytes there are not a valid (shortest-form)
+// encoding, gives InvalidByte with a length of 1: the walk resumes at the next byte, so one bad
+// byte never hides the characters after it.
+TCharacter DecodeUtf8(std::string_view Text, std::size_t i)
+{
+    static constexpr TCharacter Invalid{InvalidByte, 1};
     // Bytes are read as unsigned so the masks below see 0x80 and up rather than negative values.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(Text[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t len;
     char32_t c;
     if (b0 < 0x80) {
-        Out = b0;
-        return 1;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         c = b0 & 0x1F;
@@ -80,20 +91,19 @@
         c = b0 & 0x07;
     } else {
         // Continuation bytes 0x80–0xBF and bytes from 0xF8 up cannot begin a character.
-        return 0;
+        return Invalid;
     }
     // A character cut off by the end of the text is invalid and is never read past.
-    if (i + len > Text.size()) return 0;
+    if (i + len > Text.size()) return Invalid;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return Invalid;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form needs. It also
     // rejects values past U+10FFFF, such as those from an F5 lead byte, and UTF-16 surrogates.
-    if (c < Smallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    Out = c;
-    return len;
+    if (c < Smallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Invalid;
+    return {c, len};
 }
 
 }  // namespace
@@ -101,20 +111,12 @@
 int DisplayWidth(std::string_view Text)
 {
     int width = 0;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(Text, i, c);
-        // An invalid byte counts one column and the walk resumes at the next byte, so one bad byte
-        // never hides the characters after it.
-        if (len == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        // "日本a" takes 2 + 2 + 1 = 5 columns.
-        width += IsWide(c) ? 2 : 1;
-        i += len;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter ch = DecodeUtf8(Text, i);
+        // "日本a" takes 2 + 2 + 1 = 5 columns. InvalidByte is not wide, so a byte that does not
+        // decode takes one.
+        width += IsWide(ch.Code) ? 2 : 1;
+        i += ch.Length;
     }
     return width;
 }
@@ -125,36 +127,38 @@
     std::string out;
     // Reserved for the common case of nothing to escape; escaping can only make the text longer.
     out.reserve(Text.size());
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(Text, i, c);
-        // Invalid bytes are escaped one at a time: C3 followed by "(" is no valid pair, so it
-        // yields "\xC3(".
-        if (len == 0 || c < 0x20 || c == 0x7F) {
-            const auto byte = static_cast<std::uint8_t>(Text[i]);
-            if (byte == '\n')
-                out += "\\n";
-            else if (byte == '\r')
-                out += "\\r";
-            else if (byte == '\t')
-                out += "\\t";
-            else {
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter ch = DecodeUtf8(Text, i);
+        switch (ch.Code) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\\':
+            // Backslashes are doubled so that an escape in the output cannot be confused with a
+            // name holding the same characters.
+            out += "\\\\";
+            break;
+        default:
+            if (ch.Code < 0x20 || ch.Code == 0x7F || ch.Code == InvalidByte) {
+                // Invalid bytes are escaped one at a time: C3 followed by "(" is no valid pair, so
+                // it yields "\xC3(".
+                const auto byte = static_cast<std::uint8_t>(Text[i]);
                 out += "\\x";
                 // The high nibble comes before the low one, so 0x1B gives "\x1B".
                 out += Hex[byte >> 4];
                 out += Hex[byte & 0x0F];
+            } else {
+                out.append(Text, i, ch.Length);
             }
-            ++i;
-            continue;
+            break;
         }
-        // Backslashes are doubled so that an escape in the output cannot be confused with a name
-        // holding the same characters.
-        if (c == '\\')
-            out += "\\\\";
-        else
-            out.append(Text, i, len);
-        i += len;
+        i += ch.Length;
     }
     return out;
 }
